The .link lookup tests leave documented rules unchecked. Masking is tested only with an empty file, although a link to /dev/null must mask a name as well. Every layout is tried on one wired device. PermanentMACAddress=, Type=, a negated Driver= and a restarted OriginalName= list appear only in files that are passed over, which would also happen if the lookup did not understand them.

Please cover masks made as links, show those four matching, and include a wireless device and a virtual one without driver or permanent address. The existing cases must stay as they are.

The table test writes a set of files below a temporary root, asks FindLinkNaming for the naming, and compares both the source file and the reported lines. That structure is good, and I want to keep it. Its limits are in what a row can say: a Placed has a folder, a name and a text, and the loop always passes kDevice. So a row can describe neither a symbolic link nor another device.

The first gap is the mask. The header documents two ways to mask a name: an empty file, or a link to /dev/null. The table has a row for the empty file only. The two probably take different paths in the lookup, because a link has to be recognised as one or followed, while an empty file is simply read. Administrators commonly use the link form, so a regression there would bring back naming that somebody has deliberately switched off.

The second gap is less obvious. The comment above the test says that the passed-over files cover another permanent address, the wlan type, a negated driver and a reset OriginalName list. But the lookup also passes over a file whose [Match] uses a key it does not understand. For these files, "understood and not matching" and "not understood at all" therefore give the same result.

Type= shows this well. Suppose the lookup stopped understanding that key. For kDevice, whose type is "ether", a file with Type=wlan would still be passed over, usr/99-default.link would still be the answer, and the present row would still pass. With a file 20-wired.link in etc that holds Type=ether and Name=wired, the expected source is etc/20-wired.link and the expected lines are just Name=wired. A lookup that does not know Type= would fall through to usr/99-default.link, and the new row would fail on both comparisons.

The same reasoning applies to the other three. Driver=!igb has to apply to a device whose driver is e1000e, and an OriginalName list that starts with wl*, is emptied and then names eth0 has to apply to eth0. For the permanent address I put two files in one row: the first asks for 52:54:00:aa:bb:cc, which is the device's current address, and the second asks for 52:54:00:12:34:56, the permanent one. Only the second may win, so the row also catches a lookup that compares PermanentMACAddress= with the wrong field.

Once the keys are known to match one by one, it is worth checking that they are combined properly. A file with OriginalName=eth0 and Type=wlan has one key that holds for kDevice and one that fails, so it must lose to the default. The existing row for path, property and driver globs has keys that all hold, which would also pass if one matching key were enough.

For the links I give Placed a fourth member, linkTo, that is empty by default. When it is set, the loop calls std::filesystem::create_symlink instead of writing the text. I prefer this to a separate test that builds its own folders, because masking is about how files in several folders interact, and the table already states that clearly. I also considered a special text value that means "link", but a row's text should be what is in the file and nothing else.

Three rows use it. With the default in usr and a link of the same name in etc, nothing applies, so the source is empty and there are no lines. With 50-by-mac.link masked in etc and present in usr with Name=uplink, that name is skipped and usr/99-default.link is next; today no row shows that the search goes on after a mask. In the third row the link is in usr and a real file is in etc, so etc/99-default.link applies with Name=lan0, because an earlier folder shadows a later one.

For the devices I add an optional DeviceFacts to Case and let the loop fall back to kDevice through value_or. The alternative is to name a device in every row, but that would touch rows that do not care about it and hide the few that do. Both new members have default initialisers and come last in their structs, so the existing rows compile unchanged and mean what they mean now. The only new include is <optional>.

The wireless device has the type "wlan". Its row contains a Type=ether file that sorts first and a Type=wlan file after it, and expects etc/20-wifi.link. Together with the wired row this checks Type= in both directions on two devices, so a comparison fixed to either value would be noticed.

The virtual device has no properties, and it has an empty permanent address and an empty driver, which DeviceFacts documents as ordinary states. Its row offers files that ask for a permanent address, a driver, a PCI path and a property, and expects the default to apply. This pins down that a missing fact does not satisfy a pattern that asks for a value. I leave out a negated driver on a device that has no driver, because the header does not say what should happen there, and a test should not settle that by accident.

All the new expectations follow from the header's rules or from how udev reads [Match], so I expect them to hold with the lookup as it stands, though that still has to be confirmed by running them. The comment above the test should say why matching counterparts exist, otherwise somebody could later take them for duplicates of the passed-over files. Each row keeps its own description, which both comparisons print, so a failure names the rule that broke. A dangling or foreign link target is left out, since /dev/null is the only target the documented rule speaks of.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kernel/LinkNaming.h"
 #include "kernel/PersistTexts.h"
@@ -22,6 +23,7 @@
   std::string folder;  // "etc", "run" or "usr"
   std::string name;
   std::string text;
+  std::string linkTo = {};  // when set, the file is a symbolic link to this and has no text
 };
 
 // One layout of files and the naming udev would take from it.
@@ -30,6 +32,7 @@
   std::vector<Placed> files;
   std::string expectedSource;  // "folder/name", or empty for none
   std::vector<std::string> expectedLines;
+  std::optional<DeviceFacts> device = {};  // kDevice when unset
 };
 
 // The current address differs from the permanent one and is lower-case, so a file's MACAddress=
@@ -41,6 +44,13 @@
                           "ether",
                           {"ID_PATH=pci-0000:00:1f.6", "ID_NET_DRIVER=e1000e"}};
 
+// A wireless device, which files for wired ones must not name.
+const DeviceFacts kWireless{"wlan0",          "52:54:00:dd:ee:ff", "52:54:00:dd:ee:ff",
+                            "mac80211_hwsim", "wlan",              {"ID_NET_DRIVER=mac80211_hwsim"}};
+
+// A virtual device: no permanent address, no driver and no properties.
+const DeviceFacts kVirtual{"br0", "52:54:00:00:00:01", "", "", "ether", {}};
+
 // Only the [Link] lines are reported, never the [Match] section.
 const std::vector<std::string> kDefaultLines{"NamePolicy=keep kernel database onboard slot path",
                                              "AlternativeNamesPolicy=database onboard slot path",
@@ -48,7 +58,9 @@
 
 // The /etc case shows that only naming lines are reported (MTUBytes= is dropped); the passed-over
 // files cover an other permanent address, the wlan type, a negated driver, an unknown key, an
-// OriginalName list reset by an empty entry, and the file with our own prefix.
+// OriginalName list reset by an empty entry, and the file with our own prefix. A key that is not
+// understood passes its file over too, so the permanent address, the type, the negated driver and
+// the reset list each have a counterpart below that matches.
 TEST(LinkNamingTest, FindsTheFileUdevWouldApplyInItsOrder) {
   const std::vector<Case> cases{
       {"the distribution's default", {{"usr", "99-default.link", kDefault}}, "usr/99-default.link", kDefaultLines},
@@ -58,6 +70,20 @@
        "etc/99-default.link",
        {"Name=lan0"}},
       {"an empty file masks the name", {{"usr", "99-default.link", kDefault}, {"etc", "99-default.link", ""}}, "", {}},
+      {"a link to /dev/null masks the name",
+       {{"usr", "99-default.link", kDefault}, {"etc", "99-default.link", "", "/dev/null"}},
+       "",
+       {}},
+      {"the search goes on after a masked name",
+       {{"usr", "99-default.link", kDefault},
+        {"usr", "50-by-mac.link", "[Match]\nMACAddress=52:54:00:aa:bb:cc\n[Link]\nName=uplink\n"},
+        {"etc", "50-by-mac.link", "", "/dev/null"}},
+       "usr/99-default.link",
+       kDefaultLines},
+      {"a mask does not reach an earlier folder",
+       {{"usr", "99-default.link", "", "/dev/null"}, {"etc", "99-default.link", "[Match]\n[Link]\nName=lan0\n"}},
+       "etc/99-default.link",
+       {"Name=lan0"}},
       {"the lowest name wins across folders",
        {{"usr", "99-default.link", kDefault},
         {"run", "50-by-mac.link", "[Match]\nMACAddress=52:54:00:AA:BB:CC\n[Link]\nName=uplink\n"}},
@@ -79,15 +105,62 @@
          "[Match]\nPath=pci-*\nProperty=ID_NET_DRIVER=e1000*\nDriver=e1000e igb\n[Link]\nNamePolicy=mac\n"}},
        "usr/73-pci.link",
        {"NamePolicy=mac"}},
+      {"the permanent address is matched, not the current one",
+       {{"usr", "99-default.link", kDefault},
+        {"etc", "10-current.link", "[Match]\nPermanentMACAddress=52:54:00:aa:bb:cc\n[Link]\nName=current\n"},
+        {"etc", "20-permanent.link", "[Match]\nPermanentMACAddress=52:54:00:12:34:56\n[Link]\nName=lan1\n"}},
+       "etc/20-permanent.link",
+       {"Name=lan1"}},
+      {"the device's own type",
+       {{"usr", "99-default.link", kDefault}, {"etc", "20-wired.link", "[Match]\nType=ether\n[Link]\nName=wired\n"}},
+       "etc/20-wired.link",
+       {"Name=wired"}},
+      {"a negated driver that is not the device's",
+       {{"usr", "99-default.link", kDefault}, {"etc", "30-not-igb.link", "[Match]\nDriver=!igb\n[Link]\nName=x\n"}},
+       "etc/30-not-igb.link",
+       {"Name=x"}},
+      {"a list starts over after an empty entry",
+       {{"usr", "99-default.link", kDefault},
+        {"etc", "50-reset.link", "[Match]\nOriginalName=wl*\nOriginalName=\nOriginalName=eth0\n[Link]\nName=z\n"}},
+       "etc/50-reset.link",
+       {"Name=z"}},
+      {"one key that fails rules the file out",
+       {{"usr", "99-default.link", kDefault},
+        {"etc", "60-both.link", "[Match]\nOriginalName=eth0\nType=wlan\n[Link]\nName=both\n"}},
+       "usr/99-default.link",
+       kDefaultLines},
+      {"a wireless device takes the file for its type",
+       {{"usr", "99-default.link", kDefault},
+        {"etc", "10-wired.link", "[Match]\nType=ether\n[Link]\nName=wired\n"},
+        {"etc", "20-wifi.link", "[Match]\nType=wlan\n[Link]\nName=wifi\n"}},
+       "etc/20-wifi.link",
+       {"Name=wifi"},
+       kWireless},
+      {"a fact the device lacks matches no pattern for it",
+       {{"usr", "99-default.link", kDefault},
+        {"etc", "10-permanent.link", "[Match]\nPermanentMACAddress=52:54:00:12:34:56\n[Link]\nName=a\n"},
+        {"etc", "20-driver.link", "[Match]\nDriver=e1000e\n[Link]\nName=b\n"},
+        {"etc", "30-path.link", "[Match]\nPath=pci-*\n[Link]\nName=c\n"},
+        {"etc", "40-property.link", "[Match]\nProperty=ID_NET_DRIVER=e1000*\n[Link]\nName=d\n"}},
+       "usr/99-default.link",
+       kDefaultLines,
+       kVirtual},
   };
   // Each case gets a fresh root; the searched folders come in the order etc, run, missing, usr,
   // and the folder that does not exist must simply be passed over.
   for (const auto& c : cases) {
     test::TempDir root;
     for (const char* folder : {"etc", "run", "usr"}) std::filesystem::create_directories(root / folder);
-    for (const auto& file : c.files) std::ofstream(root / file.folder / file.name) << file.text;
+    for (const auto& file : c.files) {
+      const std::filesystem::path path = root / file.folder / file.name;
+      if (file.linkTo.empty())
+        std::ofstream(path) << file.text;
+      else
+        std::filesystem::create_symlink(file.linkTo, path);
+    }
+    const DeviceFacts device = c.device.value_or(kDevice);
     const LinkNaming naming =
-        FindLinkNaming(kDevice, kLinkFilePrefix, {root / "etc", root / "run", root / "missing", root / "usr"});
+        FindLinkNaming(device, kLinkFilePrefix, {root / "etc", root / "run", root / "missing", root / "usr"});
     // The expected source is a full path under the root, or empty when no file applies.
     EXPECT_EQ(naming.sourceFile, c.expectedSource.empty() ? "" : (root / c.expectedSource).string()) << c.what;
     EXPECT_EQ(naming.lines, c.expectedLines) << c.what;
